The check that colour roles follow the tonal spot rule runs for a single blue-violet seed. Its tertiary hue does not pass 360 degrees, and its chroma and tone say little about seeds that are pale, dark or very vivid. A generator that handled those badly would still pass. The same role rules should be verified for a vivid magenta, a pale and a dark seed as well. The container and inverse text roles missing from that check should be covered, along with opacity and the seed independence of the error colours. Existing checks must stay as strict.

The rule that ColorScheme::fromSeed implements is short: the seed supplies a hue, and the chromas and tones are fixed per palette and per role. The header promises this for any seed. RolesHaveTheirPaletteHueChromaAndTone, however, hard-codes kSeed as 0xFF4B4FA8 and evaluates its table for that colour only. One sample cannot show that chroma and tone are independent of the seed, because a dependence may happen to be harmless for that sample.

The clearest gap is the tertiary hue. The loop computes std::fmod(seedHue + c.hueOffset, 360.0), and its comment explains that 330 plus 60 gives 30. The HCT hue of 0xFF4B4FA8 is roughly 280, so the tertiary rows ask for about 340 and fmod returns its argument unchanged. The wrap that the comment describes is therefore not exercised by this table at all.

Take a generator that clamps the sum at 360 instead of wrapping it. For 0xFF4B4FA8 it still produces about 340 and passes. For magenta, 0xFFFF00FF, the seed hue is about 335, so the sum is about 395 and the correct tertiary hue is about 35. The clamped version lands at 0, about 35 degrees away, which is far more than eight-bit rounding can explain. Hct::solve takes its hue modulo 360, so the present generator probably gets this right without effort, but the test should pin it.

Chroma has a similar blind spot. I estimate the chroma of 0xFF4B4FA8 at around 50, which is above the 36 of the primary palette. If the generator took the smaller of the seed's chroma and 36, this seed would still give 36. With a pale lavender such as 0xFFE3E1EC, whose chroma is under 16, the same generator would give a primary that is nearly grey. The lower bound in the loop, std::min(c.chroma, reachable) - 1.5, then rejects it, because at tone 40 that hue can probably reach 36 and the bound is 34.5.

The seed's tone deserves the same treatment. The tone of 0xFF4B4FA8 is about 38, close to the 40 that primary should have. A pale seed has a tone near 90 and a dark navy such as 0xFF1B1B4F has a tone near 13, so between them they show that the fixed tones hold whichever side of 40 the seed starts from. That makes three extra seeds, each with its own reason to exist.

I turn the body of the existing test into a function that takes the seed, expectPaletteRule, and let each test call it once. The alternative is one test that loops over an array of seeds. That is shorter, but a failure would then name only the role, and I would have to add the seed to the messages. Separate tests let the test name say which kind of seed broke. A parameterised suite would also work, but it would change the name of the existing test and leave less room to explain each seed.

Each new test first asserts the property for which its seed was chosen. The magenta test requires that the seed hue plus 60 exceeds 360 and that its chroma exceeds 36. The pale test requires a chroma below 16 and a tone above 80, and the dark test requires a tone below 20. These are ASSERT checks, so if someone later swaps the seed for an unsuitable one, the test stops there instead of passing for the wrong reason.

The table itself also has holes. It has secondaryContainer and tertiaryContainer but not the text roles on them, and surfaceContainer but not its low and highest neighbours. It has inverseSurface but not inverseOnSurface. I add onSecondaryContainer and onTertiaryContainer at tone 10, surfaceContainerLow at 96, surfaceContainerHighest at 90 and inverseOnSurface at 95. These are the Material 3 light tones, and the chromas and offsets come from the palettes that the header lists: 16, 24 at plus 60, and 6.

Reading a role through Hct::fromArgb hides one more thing, since that function ignores alpha. A role with alpha 0 but correct red, green and blue satisfies the whole tone, hue and chroma comparison today. The header says that every role is an opaque sRGB colour, so the loop also compares qAlpha of the raw role with 255. qAlpha comes with the Qt header that already supplies QRgb, so no include is needed.

The error palette is the one part that must not follow the seed. At present the exact checks after the loop cover only error, which must be 0xFFBA1A1A. I extend them to onError, errorContainer and onErrorContainer with the fixed values 0xFFFFFFFF, 0xFFFFDAD6 and 0xFF410002. Because these checks sit in the shared function, each of the four seeds has to give the same four colours, and that is the actual meaning of a fixed palette. The stored seed is compared too, since each seed passed here is opaque and should come back unchanged.

Rounding needs some care when seeds multiply. At tone 98 or 10 a single step in one channel moves the hue noticeably if the chroma is small. The loop already treats this as a concern, and I leave its tolerances alone, because loosening them would weaken the check for the old seed. Magenta also asks for more chroma at tone 90 than sRGB offers there. The min with reachable covers that case, as it lowers the expectation to what can be displayed.

I choose the new seeds with that in mind. The pale and dark ones are near the existing seed in hue, so they vary chroma and tone without adding an unrelated hue. Magenta alone moves the hue, and it moves it where the wrap happens. I do not use pure grey, white or black: their hue is an artefact of the conversion, so a test built on it would pin numerical noise and not the rule.

The opening comment says that the hue, tone and chroma are checked for a second seed, which stops being true, so it has to describe the four seeds and why they differ. The remark about error coming from its fixed palette likewise becomes a statement about the error roles for any seed. The 0xFF4B4FA8 case keeps its test name, and its existing rows and exact checks all still run. ColorScheme and Hct themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests ColorScheme::fromSeed in three ways. For one seed it compares each role's exact colour
- * against a fixed table. For a second seed it checks the HCT tone, hue and chroma of each role. It
+ * Tests ColorScheme::fromSeed in three ways. For the baseline seed it compares exact colours
+ * against a fixed table. For four more seeds it checks the HCT tone, hue and chroma of the roles
+ * against the palette rule: an ordinary seed, a vivid one whose tertiary hue wraps past 360, a pale
+ * one and a dark one. Only the hue may come from the seed, so the same table holds for all four. It
  * also checks that the seed's alpha has no effect. Both tables name a role by pointer to member,
  * so one loop can read any role from the scheme.
  */
@@ -70,10 +72,13 @@
   double chroma;
 };
 
-TEST(ColorScheme, RolesHaveTheirPaletteHueChromaAndTone) {
-  constexpr QRgb kSeed = 0xFF4B4FA8;
-  const double seedHue = Hct::fromArgb(kSeed).hue();
-  const ColorScheme s = ColorScheme::fromSeed(kSeed);
+// Checks the scheme of an opaque seed against the palette rule: the seed gives the hue, while the
+// chroma and the tone of a role are fixed, whatever the seed's own chroma and tone are. Each test
+// below calls this for one seed, so the name of a failing test tells which kind of seed broke.
+void expectPaletteRule(QRgb seed) {
+  const double seedHue = Hct::fromArgb(seed).hue();
+  const ColorScheme s = ColorScheme::fromSeed(seed);
+  EXPECT_EQ(s.seed, seed);
   const ToneCase cases[] = {
       {"primary", &ColorScheme::primary, 40, 0, 36},
       {"primaryContainer", &ColorScheme::primaryContainer, 90, 0, 36},
@@ -81,19 +86,26 @@
       {"inversePrimary", &ColorScheme::inversePrimary, 80, 0, 36},
       {"secondary", &ColorScheme::secondary, 40, 0, 16},
       {"secondaryContainer", &ColorScheme::secondaryContainer, 90, 0, 16},
+      {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, 10, 0, 16},
       {"tertiary", &ColorScheme::tertiary, 40, 60, 24},
       {"tertiaryContainer", &ColorScheme::tertiaryContainer, 90, 60, 24},
+      {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, 10, 60, 24},
       {"surface", &ColorScheme::surface, 98, 0, 6},
       {"onSurface", &ColorScheme::onSurface, 10, 0, 6},
+      {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, 96, 0, 6},
       {"surfaceContainer", &ColorScheme::surfaceContainer, 94, 0, 6},
+      {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, 90, 0, 6},
       {"surfaceDim", &ColorScheme::surfaceDim, 87, 0, 6},
       {"inverseSurface", &ColorScheme::inverseSurface, 20, 0, 6},
+      {"inverseOnSurface", &ColorScheme::inverseOnSurface, 95, 0, 6},
       {"surfaceVariant", &ColorScheme::surfaceVariant, 90, 0, 8},
       {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 30, 0, 8},
       {"outline", &ColorScheme::outline, 50, 0, 8},
       {"outlineVariant", &ColorScheme::outlineVariant, 80, 0, 8},
   };
   for (const ToneCase& c : cases) {
+    // Hct::fromArgb ignores alpha, so a transparent role would pass every check on hct below.
+    EXPECT_EQ(qAlpha(s.*c.role), 255) << c.name;
     const Hct hct = Hct::fromArgb(s.*c.role);
     // The expected hue is the seed's hue plus the palette's offset, wrapped, so 330 plus 60 gives
     // 30.
@@ -113,12 +125,49 @@
     EXPECT_GE(hct.chroma(), std::min(c.chroma, reachable) - 1.5) << c.name;
   }
   // These roles are checked exactly: the tone-100 roles come out pure white, the background and
-  // tint roles copy surface and primary, and error comes from its fixed palette.
+  // tint roles copy surface and primary, and the error roles come from a fixed palette, so they are
+  // the same colours for any seed.
   EXPECT_EQ(s.onPrimary, 0xFFFFFFFFu);
   EXPECT_EQ(s.surfaceContainerLowest, 0xFFFFFFFFu);
   EXPECT_EQ(s.background, s.surface);
   EXPECT_EQ(s.surfaceTint, s.primary);
   EXPECT_EQ(s.error, 0xFFBA1A1Au);
+  EXPECT_EQ(s.onError, 0xFFFFFFFFu);
+  EXPECT_EQ(s.errorContainer, 0xFFFFDAD6u);
+  EXPECT_EQ(s.onErrorContainer, 0xFF410002u);
+}
+
+// An ordinary blue-violet seed, whose tertiary hue stays below 360.
+TEST(ColorScheme, RolesHaveTheirPaletteHueChromaAndTone) {
+  expectPaletteRule(0xFF4B4FA8);
+}
+
+// Magenta lies so near the end of the hue circle that the tertiary hue passes 360 and wraps to a
+// small angle. It is also more vivid than the primary palette, which must not take that over.
+TEST(ColorScheme, VividSeedWrapsTheTertiaryHue) {
+  constexpr QRgb kSeed = 0xFFFF00FF;
+  const Hct seed = Hct::fromArgb(kSeed);
+  // The seed must really have these properties, or the test would pass without testing them.
+  ASSERT_GT(seed.hue() + 60.0, 360.0);
+  ASSERT_GT(seed.chroma(), 36.0);
+  expectPaletteRule(kSeed);
+}
+
+// A seed with less chroma than the primary and secondary palettes must still give their full
+// chroma, and its high tone must not lighten the roles.
+TEST(ColorScheme, PaleSeedGivesFullPaletteChroma) {
+  constexpr QRgb kSeed = 0xFFE3E1EC;
+  const Hct seed = Hct::fromArgb(kSeed);
+  ASSERT_LT(seed.chroma(), 16.0);
+  ASSERT_GT(seed.tone(), 80.0);
+  expectPaletteRule(kSeed);
+}
+
+// The low tone of a dark seed must not darken the roles.
+TEST(ColorScheme, DarkSeedGivesTheFixedTones) {
+  constexpr QRgb kSeed = 0xFF1B1B4F;
+  ASSERT_LT(Hct::fromArgb(kSeed).tone(), 20.0);
+  expectPaletteRule(kSeed);
 }
 
 // Seeds that differ only in alpha must give the same roles, and the stored seed is made opaque.
